The configuration can hand out the assembled image as a copy, through `assembledImage`, and promises that the window and its views stay as they are. The tests here only exercise `AssembleImage`, which writes into the image itself and switches ASCII lines to hex. If the copy drifted from the real result, or the call disturbed a line, a list or the character editor, these tests would not notice. Please cover the copy for list positions, default messages, partly filled hex cells and ASCII lines, including lines in different views, and check that asking for it changes nothing.

`Configuration` has two ways to turn the window's controls into a settings image. `AssembleImage` writes list positions and message cells into the image it owns, and it switches a line shown in ASCII to hex first. `assembledImage` is const and is documented as returning the image that `AssembleImage` would make, while the window and its views stay as they are. The assembling tests here call only the first of the two, so the promise of the second rests on its comment.

That promise has two halves, and they can break separately. The copy can hold wrong bytes, for example if it reads an ASCII line through its hidden, empty hex cells. Or the bytes can be right while the call leaves a trace, for example a line that ends up in the other view. A useful test has to catch both, so I want one comparison of bytes and one of the state of the controls.

The existing tests already set up the interesting inputs, so the cheapest coverage is to ask for the copy just before `AssembleImage` runs and compare the two results. In `listPositions` the loop sets each position of a list and then reads the byte at `index`. Reading the same byte from `assembledImage()` before the image is assembled shows that the copy takes the position from the control and not from a byte that was written earlier.

In `assembleDefaults` the character area has been filled with 0x33 before the image is saved as `before`. I take the copy there and first check that the owned image still equals `before`. Once `AssembleImage` has run, I compare the whole copy with the whole image. The checks that follow then vouch for both, because they examine the image that the copy equals.

`assembleHexCells` is where the rule for incomplete cells matters. With the cells "4" and "12", line 1 must start with the bytes 0x40 and 0x12, because a lone digit counts as the high digit. Today that is checked only in the image after `AssembleImage`. With the comparison in place, a copy that read "4" as 0x04 would differ from the image at index 7, and that row would fail.

`assembleSwitchesAsciiToHex` is the case where the two functions are meant to behave differently. Line 2 holds "O" in cell 1 and "K" in cell 2, and it is in the ASCII view. The present lines call `AssembleImage` at once and then see the hex view with "4F" in cell 1. The new lines ask for the copy first and expect the view to be `View::Ascii` still, with "O" in the ASCII cell and an empty hex cell.

At that same point the owned image should still hold 40 zero bytes from index 27, since nothing has been assembled into it yet. After `AssembleImage`, the copy must equal the image, and the image is already checked to hold 0x4F at index 27, 0x4B at index 28 and 0xFF in the last of the 40 cells. So the copy is shown to contain the converted bytes although the line itself was never converted for it.

These additions each look at one control. The claim that the window stays as it is covers all of them together, so I also add a test of its own, `assembledImageLeavesWindow`. It has four rows, one for each combination of hex and ASCII views on the two lines. The mixed rows matter because a slip that reads both lines by the view of the first one would pass when both views agree.

To detect a trace I use `snapshot()`, which gathers the image, the list positions, both lines with their views and cells, and the editor with its working copy. Comparing one taken before the call with one taken after it is shorter than checking each getter, and it will probably keep up if the snapshot gains a field. The alternative of reading the cells back one by one would repeat what the snapshot's equality already does.

A snapshot compares only the two end points, though. An implementation that switched a line to hex, read it and switched it back could leave an equal snapshot while the widgets bound to the line were redrawn twice. I therefore connect the signals of the configuration, both lines and the editor to one counter and expect it to be zero after the call. One counter is enough, because the test does not care which signal fired, and six separate spies would only make it longer.

For the bytes I fill the whole image with 0x5A first, including index 0, so that an untouched byte can be told from an assembled one. The list positions are 1, 7, 4 and 2, which belong at indices 2, 4, 6 and 68. Line 1 gets "A" in its first and last cell and line 2 gets "B" in the same places. The first and last cells also pin the boundary between the lines, at indices 26 and 27.

Take the row with both lines in ASCII. The expected image has 0x41 at indices 7 and 26, 0x42 at 27 and 66, zeros in the rest of the range from 7 to 66, the four list bytes, and 0x5A everywhere else. The rows with hex lines expect exactly the same image, because the letters are typed there as "41" and "42". Nothing about the chosen view may show in the bytes, so the expected image needs no column in the data table.

The editor needs care as well. I give it the code text "41" and toggle one dot without stepping away, so its working copy differs from the record of 0x5A bytes. Assembling is documented to leave the character records alone, so that drawing must not appear in the copy. The expected image keeps 0x5A there, and the snapshot shows that the unstored drawing itself survives the call.

The test ends by running `AssembleImage` and requiring the owned image to equal the copy, with both lines in the hex view afterwards. That ties the new expectations to the established function, so the two cannot drift apart. All of this follows from the documented behaviour, so no program code has to change. The comment at the top of the file names the functions under test, so it should mention `assembledImage` too.

@@ -1,7 +1,8 @@
 /*
  * Checks Configuration, which owns a SettingsImage and fills it from the window's controls: option
  * lists, two message lines of hex or ASCII cells, and the CharacterEditor. startUp and
- * SetAllDefault set the controls, and AssembleImage writes them into the image. applyFile and
+ * SetAllDefault set the controls, AssembleImage writes them into the image, and assembledImage
+ * returns the same image as a copy and leaves the controls alone. applyFile and
  * applyUpload read list positions back. The tests compare the results byte by byte with imageRange
  * from the shared byte helpers.
  */
@@ -35,6 +36,8 @@
     void assembleHexCells_data();
     void assembleHexCells();
     void assembleSwitchesAsciiToHex();
+    void assembledImageLeavesWindow_data();
+    void assembledImageLeavesWindow();
 };
 
 void TestConfiguration::optionLists_data()
@@ -114,6 +117,8 @@
     // Every position goes into its byte and comes back from a file and an upload.
     for (int position = 0; position < size; ++position) {
         config.setListPosition(list, position);
+        // The copy takes the position from the list, before the image itself has it.
+        QCOMPARE(int(config.assembledImage().at(index)), position);
         config.AssembleImage();
         QCOMPARE(int(config.image().at(index)), position);
         Configuration loaded;
@@ -264,9 +269,13 @@
     for (int index = ImageLayout::Characters; index < ImageLayout::CharactersEnd; ++index)
         config.image().set(index, 0x33);
     const SettingsImage before = config.image();
+    // Asking for the copy writes nothing into the image.
+    const SettingsImage assembled = config.assembledImage();
+    QCOMPARE(config.image(), before);
 
     config.AssembleImage();
     const SettingsImage &image = config.image();
+    QCOMPARE(assembled, image);
     QCOMPARE(imageRange(image, 7, 20), OptionLists::defaultLine1().toLatin1());
     QCOMPARE(imageRange(image, 27, 33), OptionLists::defaultLine2().toLatin1());
     QCOMPARE(imageRange(image, 60, 7), QByteArray(7, '\0'));
@@ -305,7 +314,10 @@
     config.line1().clear();
     for (int i = 0; i < cells.size(); ++i)
         config.line1().setHexText(i + 1, cells.at(i));
+    // The copy reads empty and single-digit cells the same way.
+    const SettingsImage assembled = config.assembledImage();
     config.AssembleImage();
+    QCOMPARE(assembled, config.image());
     // Cells past the given ones, up to cell 20, assemble as zero bytes.
     const QByteArray expected = start + QByteArray(20 - start.size(), '\0');
     QCOMPARE(imageRange(config.image(), 7, 20), expected);
@@ -322,6 +334,13 @@
     config.line2().setAsciiText(2, QStringLiteral("K"));
     // A character above 0x7F goes into the image as the single byte 0xFF.
     config.line2().setAsciiText(40, QString(QChar(0xFF)));
+
+    // The copy reads the ASCII cells without switching the line or filling the image.
+    const SettingsImage assembled = config.assembledImage();
+    QCOMPARE(config.line2().view(), View::Ascii);
+    QCOMPARE(config.line2().asciiText(1), QStringLiteral("O"));
+    QVERIFY(config.line2().hexText(1).isEmpty());
+    QCOMPARE(imageRange(config.image(), 27, 40), QByteArray(40, '\0'));
 
     config.AssembleImage();
     // Assembling turns an ASCII line into hex view, with each cell showing its byte.
@@ -334,6 +353,85 @@
     expected[1] = 'K';
     expected[39] = char(0xFF);
     QCOMPARE(imageRange(config.image(), 27, 40), expected);
+    QCOMPARE(assembled, config.image());
+}
+
+void TestConfiguration::assembledImageLeavesWindow_data()
+{
+    QTest::addColumn<View>("view1");
+    QTest::addColumn<View>("view2");
+
+    // The views differ in two rows, so each line has to be read by its own view.
+    QTest::newRow("both hex") << View::Hex << View::Hex;
+    QTest::newRow("both ascii") << View::Ascii << View::Ascii;
+    QTest::newRow("hex, ascii") << View::Hex << View::Ascii;
+    QTest::newRow("ascii, hex") << View::Ascii << View::Hex;
+}
+
+void TestConfiguration::assembledImageLeavesWindow()
+{
+    QFETCH(View, view1);
+    QFETCH(View, view2);
+
+    // Empties a line and types a letter into its first and last cell, in the given view.
+    const auto type = [](MessageLine &line, View view, char letter) {
+        line.selectView(view);
+        line.clear();
+        for (int cell : {1, line.cellCount()}) {
+            if (view == View::Hex)
+                line.setHexText(cell, QString::number(letter, 16));
+            else
+                line.setAsciiText(cell, QString(QLatin1Char(letter)));
+        }
+    };
+
+    Configuration config;
+    config.startUp();
+    for (int index = 0; index < ImageLayout::Size; ++index)
+        config.image().set(index, 0x5A);
+    config.setListPosition(Setting::DisplaySpeed, 1);
+    config.setListPosition(Setting::CharacterSet, 7);
+    config.setListPosition(Setting::CommandSet, 4);
+    config.setListPosition(Setting::Passthru, 2);
+    type(config.line1(), view1, 'A');
+    type(config.line2(), view2, 'B');
+    // A drawing that no step has stored: it stays in the editor and out of the copy.
+    config.characters().setCodeText(QStringLiteral("41"));
+    config.characters().toggleDot(1, 1);
+
+    // The snapshot shows what is left changed, the signals also what is changed and put back.
+    const Configuration::Snapshot before = config.snapshot();
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
+    connect(&config, &Configuration::listPositionChanged, this, count);
+    for (MessageLine *line : {&config.line1(), &config.line2()}) {
+        connect(line, &MessageLine::viewChanged, this, count);
+        connect(line, &MessageLine::cellTextChanged, this, count);
+    }
+    connect(&config.characters(), &CharacterEditor::changed, this, count);
+
+    const SettingsImage assembled = config.assembledImage();
+    QVERIFY(config.snapshot() == before);
+    QCOMPARE(signalled, 0);
+
+    // Only the list bytes and the line cells, 7..26 and 27..66, differ from the image.
+    SettingsImage expected = before.image;
+    expected.set(2, 1);
+    expected.set(4, 7);
+    expected.set(6, 4);
+    expected.set(68, 2);
+    for (int index = 7; index <= 66; ++index)
+        expected.set(index, 0);
+    expected.set(7, 'A');
+    expected.set(26, 'A');
+    expected.set(27, 'B');
+    expected.set(66, 'B');
+    QCOMPARE(assembled, expected);
+
+    config.AssembleImage();
+    QCOMPARE(config.image(), assembled);
+    QCOMPARE(config.line1().view(), View::Hex);
+    QCOMPARE(config.line2().view(), View::Hex);
 }
 
 QTEST_MAIN(TestConfiguration)
